Today write_material always puts the same seven techniques into a material script, so a project that never uses the stencil scheme or the fixed-function fallbacks still gets them, along with the programs that the shader techniques need. Let the person running the generator name techniques to leave out through the environment variable SHADERGEN_SKIP_TECHNIQUES, as a list separated by commas or blanks. A skipped shader technique should not cause programs to be generated either. Techniques that remain must read as they do now, and without the variable the output must stay the same.

write_material builds the script by calling generate_technique five times and generate_fixed_function_technique twice, with no condition on any of the calls. Between the calls it changes the working set w: LightCount goes to 1 and back, Shad is switched on and off, Bump is cleared for Fallback, and the Lite block clears five more features. A caller supplies a name, a feature set and a registry, and none of these says which techniques are wanted. Someone who renders with shadow maps alone still receives Stencil, and the way to avoid it today is to trim the script afterwards.

Trimming afterwards is also incomplete. generate_technique receives unified_programs and registry, and the program writer fills the first and writes ".program" files for new entries in the second. By the time the script text exists, the programs of an unwanted technique have already been produced, and their definitions go into file_text ahead of the material. The decision therefore has to be made before generate_technique is called, not by filtering text at the end.

The choice belongs to a run of the tool and not to a material. Putting it into feature_set would be wrong, because a material's name is derived from that set and the permutation search measures distances on it. A further parameter on write_material would have to pass through the permutation search, which calls it for every permutation it writes. An environment variable reaches both write_material and generate_material_by_name without changing a signature, and leaving it unset is a natural default.

I prefer a list of techniques to skip over a list of techniques to keep. With a keep list, a misspelt name silently loses a technique, and a list with nothing but misspelt names gives a material with no technique at all. With a skip list, a misspelt name matches nothing and the technique stays in the script, which is the safer failure. Naming all seven techniques still gives an empty material body, but then that is exactly what was asked for.

The comparison has to cover whole names, because Lite is a prefix of LiteFixedFunction, and FixedFunction is also its ending. A plain substring search would drop the wrong techniques. I split the value at commas and blanks and compare each item exactly, including case. A value such as "Stencil, Lite" produces an empty item between the comma and the blank, and that is harmless because no technique has an empty name.

The changes to w must run whether or not a technique is skipped. Base relies on Shad being set back to 0 after ShadowMap, and FixedFunction is built with the Bump value that was cleared for Fallback. If I wrapped those assignments in the same condition as the calls, skipping Fallback would alter Lite. So the condition sits in two small local lambdas, one for each kind of technique, which read w as it stands at the call, and the assignments between the calls stay unconditional.

Take a feature set with LightCount 8 and the variable set to "Stencil,LiteFixedFunction". The present code ignores the variable and writes Stencil, ShadowMap, Base, Fallback, FixedFunction, Lite and LiteFixedFunction. The new code writes the five in the middle, in the same order, and Lite still gets LightCount 3. With the value "Lite", only Lite disappears, and LiteFixedFunction is still built from the reduced set. With the variable unset or empty, the same seven calls happen in the same order with the same arguments.

A test should compare the script written without the variable with one written while it is set, and check that the remaining technique blocks are identical. It should also cover "Lite" against LiteFixedFunction, an unknown name, and skipping Fallback while FixedFunction keeps its text. For programs, a fresh registry should hold no entry that only a skipped technique needs. A program shared with a remaining technique should still be defined, because unified programs are defined when a pass first names them. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the text of one material script from a feature set and writes it, with its unified
  * programs, to a file named after the material. write_material makes five shader techniques and
  * two fixed-function ones from one working copy of the set, which it edits and restores between
- * calls. Each shader technique splits into passes, and each pass asks generate_unified_program for
+ * calls. Techniques named in the environment variable SHADERGEN_SKIP_TECHNIQUES are left out. Each
+ * shader technique splits into passes, and each pass asks generate_unified_program for
  * a vertex and a fragment program before listing its texture units. unified_programs collects this
  * material's program definitions. The program_registry can be shared across materials and records
  * profile programs already written, so they are not written again.
@@ -10,12 +11,28 @@
 #include "material_writer.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "output_files.h"
 
 namespace Tavrel::ShaderGen {
 
 namespace {
+
+// True when SHADERGEN_SKIP_TECHNIQUES, a list separated by commas or blanks, holds exactly this
+// name, so "Lite" does not match LiteFixedFunction. An unset or empty variable skips nothing.
+bool is_skipped_technique(std::string_view technique_name) {
+  const char* value = std::getenv("SHADERGEN_SKIP_TECHNIQUES");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == technique_name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Adds a scheme line only for a non-empty scheme; callers write the closing brace of the technique
 // themselves.
@@ -217,30 +234,41 @@
   unified_program_map unified_programs;
   std::string text = "material " + name + "\n{\n";
 
+  // Both build from w as it stands at the call. The edits of w below run for skipped techniques too,
+  // because later techniques depend on them; a skipped shader technique generates no programs.
+  const auto add_technique = [&](std::string_view technique_name, std::string_view scheme) {
+    if (is_skipped_technique(technique_name)) return;
+    text += generate_technique(name, technique_name, w, unified_programs, registry, scheme);
+  };
+  const auto add_fixed_function_technique = [&](std::string_view technique_name, std::string_view scheme) {
+    if (is_skipped_technique(technique_name)) return;
+    text += generate_fixed_function_technique(technique_name, w, scheme);
+  };
+
   w[LightCount] = 1;
-  text += generate_technique(name, "Stencil", w, unified_programs, registry, "stencil");
+  add_technique("Stencil", "stencil");
   w[LightCount] = light_count;
 
   w[Shad] = 1;
-  text += generate_technique(name, "ShadowMap", w, unified_programs, registry, "shadowmap");
+  add_technique("ShadowMap", "shadowmap");
   w[Shad] = 0;
 
-  text += generate_technique(name, "Base", w, unified_programs, registry, "");
+  add_technique("Base", "");
 
   w[LightCount] = 1;
   // Bump is not restored, so FixedFunction, Lite and LiteFixedFunction are also built with Bump 0.
   w[Bump] = 0;
-  text += generate_technique(name, "Fallback", w, unified_programs, registry, "");
+  add_technique("Fallback", "");
   w[LightCount] = light_count;
 
-  text += generate_fixed_function_technique("FixedFunction", w, "");
+  add_fixed_function_technique("FixedFunction", "");
 
   // Lite keeps at most three lights (8 becomes 3) and drops dirt normal, gloss, sub, reflection
   // and environment.
   if (light_count > 3) w[LightCount] = 3;
   for (Feature f : {DirtNormal, Gloss, Sub, Reflect, Env}) w[f] = 0;
-  text += generate_technique(name, "Lite", w, unified_programs, registry, "lite");
-  text += generate_fixed_function_technique("LiteFixedFunction", w, "lite");
+  add_technique("Lite", "lite");
+  add_fixed_function_technique("LiteFixedFunction", "lite");
   text += "}\n";
 
   std::string file_text;
